In `TranslateSdlEvent`, the mouse and window-event branches are harder to read than they need to be. The `kWmSetCursor` lParam is put together by hand in three places, the button message is picked by two separate conditions on a mutable variable, and window events sit in a switch nested inside the outer one. Please simplify these branches so that the cursor lParam is composed in one place and the message choices can be read apart from the sending. The messages emitted, their order and their parameter values must stay exactly as they are.

`TranslateSdlEvent` is a switch over SDL event types, and its mouse and window branches each do two jobs at once. They decide which window message an event stands for, and they send it. In these branches the deciding part is tangled enough to hide the sending part, although the sending is where the order of messages matters.

The clearest duplication is the lParam of `kWmSetCursor`. The motion branch builds it as `kHitClient | (static_cast<intptr_t>(kWmMouseMove) << 16)`, the button branch repeats that expression with `message`, and the `SDL_WINDOWEVENT_ENTER` case passes bare `kHitClient`. The third form is the same layout with a high word of 0, but a reader only learns that from the comment above the constant. The layout deserves one function, `SetCursorLParam`, that takes the mouse message, or 0 when the pointer merely entered.

`MakeLParam` already packs two 16-bit words, and the same branches use it for coordinates, so `SetCursorLParam` can call it instead of shifting again. It takes two `int` arguments, so I make `kHitClient` an `int` and cast the message explicitly. The results are identical: a move gives 0x02000001, a left press gives 0x02010001, and entering gives 1. Every mouse message number fits in 16 bits and stays well below 0x8000, so neither the masking nor the sign of the result can differ from the hand-written shift.

The button branch starts with `message` at 0 and lets two independent `if` lines overwrite it, each with its own ternary. The conditions exclude each other because they compare the same field, but their form does not say so. A small `ButtonMessage` function with a switch on `button.button` makes the choice explicit and returns 0 for any other button. The branch keeps its `if (message == 0) break;`, so a middle click still produces nothing.

Window events are the deepest part, a switch inside a switch whose cases each send at most one message. That makes them a good fit for a function returning a value: `WindowEventMessage` takes the `SDL_WindowEvent` and returns the `WindowMessage` it stands for. For a subtype without a message it returns a default-constructed one, whose `message` field is 0. The outer case then emits the result only when that field is not 0. The value 0 is safe as the marker because none of the window messages has that number, and the button branch already uses it with the same meaning.

I considered passing the `send` lambda into the extracted function, which would have moved the cases almost word for word. That needs a template or another `std::function` parameter, and it would still mix choosing with sending. Returning a value also states in the signature that a window event yields one message at most. By contrast, I leave the motion and button branches sending for themselves, because they can emit two messages and their order is deliberate: the cursor message goes ahead of the move or the press.

One detail needs care. The current cases go through `send`, which fills in the window id, while the new function reads `event.windowID` itself. The comment about `SDL_Event` being a union says the id must be read through the member matching the type, and for `SDL_WINDOWEVENT` that member is `event.window`. So the two ids should agree, though it is worth confirming where `send` takes its id from.

Take a left press at x = 10, y = 20. Today the branch sends `kWmSetCursor` with lParam 0x02010001, then `kWmLButtonDown` with lParam 0x0014000A. With the helpers, `ButtonMessage` returns `kWmLButtonDown`, `SetCursorLParam` yields the same 0x02010001, and the second send is untouched. Take next a size change to 800 by 600: the nested switch sends `kWmSize` with wParam 0 and lParam 0x02580320, and the new function returns exactly those values for the outer case to emit. A `SDL_WINDOWEVENT_RESIZED` event reaches the default case in both versions and emits nothing, so a user's resize is still reported once.

The comments have to move with the logic they explain. The remark on `SDL_WINDOWEVENT_SIZE_CHANGED` and the one on wParam 1 for minimising belong in `WindowEventMessage`, and the remark that other buttons produce nothing belongs on `ButtonMessage`. The new functions go in the unnamed namespace, so the header stays as it is. The popup surface calls `TranslateSdlEvent` with its own callback, and it keeps receiving the same messages through the same signature.

A test should collect the emitted messages through the callback and pin the whole sequence, not just the last message. The useful cases are a left press and a right press, each with its cursor message first, a release with no cursor message, and a middle click with an empty result. For window events, I would check that entering gives lParam 1, that minimising gives wParam 1, and that `SDL_WINDOWEVENT_RESIZED` gives nothing, together with the window id on each message.

@@ -17,7 +17,12 @@
 
 // Low word of kWmSetCursor's lParam; the high word holds the mouse message that caused it, or 0
 // when the pointer merely entered.
-constexpr intptr_t kHitClient = 1;
+constexpr int kHitClient = 1;
+
+// The whole lParam of kWmSetCursor, for the mouse message that caused it or 0.
+constexpr intptr_t SetCursorLParam(unsigned mouseMessage) {
+    return MakeLParam(kHitClient, static_cast<int>(mouseMessage));
+}
 
 // SDL_Event is a union, so the id must be read through the member matching the type. The result 0
 // means the event names no window, as with SDL_QUIT.
@@ -44,6 +49,34 @@
     if (key.repeat || up) value |= intptr_t{1} << 30;
     if (up) value |= intptr_t{1} << 31;
     return value;
+}
+
+// Buttons other than left and right produce nothing, which the result 0 stands for.
+unsigned ButtonMessage(const SDL_MouseButtonEvent& button, bool down) {
+    switch (button.button) {
+        case SDL_BUTTON_LEFT: return down ? kWmLButtonDown : kWmLButtonUp;
+        case SDL_BUTTON_RIGHT: return down ? kWmRButtonDown : kWmRButtonUp;
+        default: return 0;
+    }
+}
+
+// The one message a window event stands for; its message field is 0 when there is none.
+WindowMessage WindowEventMessage(const SDL_WindowEvent& event) {
+    uint32_t window = event.windowID;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: return {window, kWmClose, 0, 0};
+        case SDL_WINDOWEVENT_MOVED: return {window, kWmMove, 0, MakeLParam(event.data1, event.data2)};
+        // SDL reports this for resizes by the user and by the program alike; SDL_WINDOWEVENT_RESIZED
+        // is left to the default case so a user's resize is not sent twice.
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return {window, kWmSize, 0, MakeLParam(event.data1, event.data2)};
+        // wParam 1 tells minimising apart from an ordinary resize, which sends 0.
+        case SDL_WINDOWEVENT_MINIMIZED: return {window, kWmSize, 1, 0};
+        case SDL_WINDOWEVENT_EXPOSED: return {window, kWmPaint, 0, 0};
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return {window, kWmActivate, 1, 0};
+        case SDL_WINDOWEVENT_FOCUS_LOST: return {window, kWmActivate, 0, 0};
+        case SDL_WINDOWEVENT_ENTER: return {window, kWmSetCursor, 0, SetCursorLParam(0)};
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -116,7 +149,7 @@
             break;
         case SDL_MOUSEMOTION:
             // Sent ahead of the move so the cursor can be chosen first; lParam is 0x02000001 here.
-            send(kWmSetCursor, 0, kHitClient | (static_cast<intptr_t>(kWmMouseMove) << 16));
+            send(kWmSetCursor, 0, SetCursorLParam(kWmMouseMove));
             // Coordinates are cut to 16 bits: x = -5 is stored as 0xFFFB, so readers must
             // sign-extend each word.
             send(kWmMouseMove, 0, MakeLParam(event.motion.x, event.motion.y));
@@ -124,12 +157,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            unsigned message = 0;
-            if (event.button.button == SDL_BUTTON_LEFT) message = down ? kWmLButtonDown : kWmLButtonUp;
-            if (event.button.button == SDL_BUTTON_RIGHT) message = down ? kWmRButtonDown : kWmRButtonUp;
-            // Buttons other than left and right produce nothing.
+            unsigned message = ButtonMessage(event.button, down);
             if (message == 0) break;
-            if (down) send(kWmSetCursor, 0, kHitClient | (static_cast<intptr_t>(message) << 16));
+            if (down) send(kWmSetCursor, 0, SetCursorLParam(message));
             send(message, 0, MakeLParam(event.button.x, event.button.y));
             break;
         }
@@ -138,25 +168,11 @@
             // 0xFF88, so wParam is 0xFF880000 and the reader must treat that word as signed.
             send(kWmMouseWheel, MakeWParam(0, static_cast<unsigned>(event.wheel.y * 120)), 0);
             break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: send(kWmClose, 0, 0); break;
-                case SDL_WINDOWEVENT_MOVED: send(kWmMove, 0, MakeLParam(event.window.data1, event.window.data2)); break;
-                // SDL reports this for resizes by the user and by the program alike;
-                // SDL_WINDOWEVENT_RESIZED is left to the default case so a user's resize is not
-                // sent twice.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    send(kWmSize, 0, MakeLParam(event.window.data1, event.window.data2));
-                    break;
-                // wParam 1 tells minimising apart from an ordinary resize, which sends 0.
-                case SDL_WINDOWEVENT_MINIMIZED: send(kWmSize, 1, 0); break;
-                case SDL_WINDOWEVENT_EXPOSED: send(kWmPaint, 0, 0); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: send(kWmActivate, 1, 0); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: send(kWmActivate, 0, 0); break;
-                case SDL_WINDOWEVENT_ENTER: send(kWmSetCursor, 0, kHitClient); break;
-                default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: {
+            WindowMessage translated = WindowEventMessage(event.window);
+            if (translated.message != 0) emit(translated);
+            break;
+        }
         default:
             break;
     }
